The fixture's verification helper in the time-zone item tests does not keep successive verifications in one test apart. An item accepted without a backend call reports the error text of an earlier rejected item, and a TZ already emptied by one zone hides whether the next zone emptied it.

Make each verification start with TZ at "untouched" and report only its own error text, its own number of backend calls and the TZ value it left. Check this for links, bad tuples, "ts" items and deletions, including unread items that follow checked ones.

The helper `verify` returns a `Verdict`, and the tests treat that value as a description of one call to `tz_verify_func`. Today that holds for the status and the accept flag, because both are local to the call. It does not hold for the error text. The loop walks every `backend_verifyonly` call that the fake has recorded and keeps the text of the last one, whichever verification made it.

The comment in that loop justifies this by saying that each test starts from a cleared fake. That is enough for a test that verifies once, but several tests verify two or more items in a row. It also assumes that every verification reaches the backend. The header of the time-zone item says that verify accepts "ts" and deletions without consulting the backend, so for those items the last recorded call belongs to somebody else, if there is one.

A concrete sequence shows the fault. Suppose a test verifies a malformed tuple, which leaves "%Tuple unpack error", and then verifies an item named "ts". The second call returns status 0 and flag 1 and makes no backend call. The present loop still finds the malformed tuple's record and puts "%Tuple unpack error" into the verdict of the accepted item. A correct verdict has `std::nullopt` there.

TZ has a similar problem, because it is process state and `verify` does nothing to it beforehand. In the symbolic-link test, "Link" is accepted first and an accepted zone leaves TZ empty. "Dangling" is verified next, and the test ends by expecting `tz()` to be "". That expectation would hold even if the second verification never reset TZ, since the value was already "" when it began. The check proves something about the first link only.

I want to fix this in the helper rather than in each test. Clearing the fake between verifications would also isolate the error text, but `fake::reset_sysdb` removes scripts and all recorded calls as well. The "ts" test compares the complete list of operations across its verifications and one apply, so throwing the history away inside `verify` would weaken that check. Counting the backend calls before the callback runs, and reading only the records past that count, leaves the history intact.

For TZ the helper needs a known starting value each time, so it sets "untouched" just before it calls `tz_verify_func`. It then stores the result of `tz()` in the verdict as `tz_after`. With "Link" followed by "Dangling", the second call now starts from "untouched" instead of "", so a `tz_after` of "" can only come from the dangling link's own verification. I keep the closing `tz()` check in that test as it is.

Resetting TZ on every call has a cost that I must pay for elsewhere. The bad-tuple test ends with a single check that TZ is "untouched" after four verifications. Once each call restores that value first, the closing check speaks only for the last tuple, and a damaged TZ from an earlier one would be hidden. I therefore check `tz_after` on all four verdicts: `malformed`, `partial`, `empty` and `no_zone`. That retains the old coverage and also tells the reader which tuple is at fault.

The verdict also gets `backend_calls`, the number of `backend_verifyonly` calls made by that verification. Without it, a `std::nullopt` error text is ambiguous: the backend may have been consulted and left no text, or it may not have been consulted at all. The tuple holding only "CET" is the first kind, with one call and no text. A "ts" item is the second kind, with zero calls. These should look different in a verdict, because skipping the backend is precisely what is promised for the unread items.

In the "ts" test I can then state directly that the first verdict has zero backend calls, no error text and an untouched TZ. The "tsx" item deserves a full verdict too, since its role there is to show that the name is matched whole. It uses the same malformed tuple, so I expect flag 0, one backend call, the unpack error text and TZ still "untouched". The existing list of operations stays and still covers the order. The deletion test gets the same three checks as "ts".

One new test should pin down the independence itself, because none of the present sequences puts an unread item after both kinds of disturbance. Each round verifies "CET" with "Europe/Paris", which empties TZ, then a malformed tuple, which leaves an error text, and then an unread item. The order matters: with the malformed tuple first, the good zone's record would come last and hold no text, so even the present loop would return `std::nullopt`.

The unread items in that test are "ts", a deletion of "clock" and a deletion of "ts". The last one meets both reasons for not reading the tuple, and it should give the same verdict as the other two. Each is handed a tuple that would fail to unpack and a flag that starts at 0, so acceptance can only be the callback's own decision. I add a `SCOPED_TRACE` with the item name and flags, since the rounds share the same expectations and a failure would otherwise not say which item it concerns.

The new members go at the end of `Verdict`, so every use of `status`, `accept` and `error_text` compiles as before. The signature of `verify` and its defaults also stay. The comments on the struct and on the loop do have to change, because the first speaks of the last backend call and the second rests on the cleared fake. What remains to be confirmed by running the suite is that a dangling link resets TZ on its own, but an accepted zone is meant to leave it empty, so I expect it to pass.

@@ -21,12 +21,16 @@
 int second_arg;
 int fourth_arg;
 
-// Status returned by the verify callback, the accept flag as the callback left it, and the error
-// text of the last backend_verifyonly call (nullopt when there was no call or it set none).
+// What one verification did: the status returned by the verify callback, the accept flag as the
+// callback left it, the error text of its own backend_verifyonly call (nullopt when it made no
+// call or the call set none), the number of backend_verifyonly calls it made, and TZ as it was
+// when the callback returned.
 struct Verdict {
     int32_t status;
     uint32_t accept;
     std::optional<std::string> error_text;
+    size_t backend_calls;
+    std::string tz_after;
 };
 
 class TzItem : public ::testing::Test {
@@ -68,14 +72,17 @@
         // Starting the flag at a value the callback would not choose shows that it writes the flag
         // on both acceptance and rejection.
         uint32_t accept = accept_before;
+        // A test may verify several items. TZ is set again and the earlier backend calls are
+        // skipped, so that the verdict holds nothing left over from a previous verification.
+        setenv("TZ", "untouched", 1);
+        size_t calls_before = fake::calls_of("backend_verifyonly").size();
         int32_t status = tz_verify_func(&item, &second_arg, &accept, &fourth_arg);
+        auto backend = fake::calls_of("backend_verifyonly");
         std::optional<std::string> error;
-        // Walking every recorded call keeps the text of the last one, which is this verification's
-        // call because each test starts from a cleared fake.
-        for (auto &c : fake::calls_of("backend_verifyonly")) {
-            error = c.error_text;
+        for (size_t i = calls_before; i < backend.size(); i++) {
+            error = backend[i].error_text;
         }
-        return {status, accept, error};
+        return {status, accept, error, backend.size() - calls_before, tz()};
     }
     int32_t apply(fake::Tuple tuple, const char *name = "clock", uint8_t flags = 0) {
         sysdb_item item = {};
@@ -123,12 +130,15 @@
 }
 
 TEST_F(TzItem, SymbolicLinksPassTheFileTestWhereverTheyPoint) {
-    EXPECT_EQ(verify({{"CET", "Link"}}).accept, 1u);
+    Verdict linked = verify({{"CET", "Link"}});
+    EXPECT_EQ(linked.accept, 1u);
+    EXPECT_EQ(linked.tz_after, "");
     EXPECT_TRUE(fake::syslog_lines().empty());
     // The link itself is examined; the zone loading decides, and a mismatch only warns.
     Verdict dangling = verify({{"CET", "Dangling"}});
     EXPECT_EQ(dangling.status, 0);
     EXPECT_EQ(dangling.accept, 1u);
+    EXPECT_EQ(dangling.tz_after, "");
     for (auto &l : fake::syslog_lines()) {
         EXPECT_EQ(l.priority, 4) << l.text;
     }
@@ -238,6 +248,14 @@
     EXPECT_EQ(no_zone.status, -1);
     EXPECT_EQ(no_zone.accept, 0u);
     EXPECT_EQ(no_zone.error_text, std::nullopt);
+    // The backend was consulted and left no text, unlike for an item that is never read.
+    EXPECT_EQ(no_zone.backend_calls, 1u);
+
+    // Every verification starts TZ afresh, so each verdict is checked and not just the last.
+    EXPECT_EQ(malformed.tz_after, "untouched");
+    EXPECT_EQ(partial.tz_after, "untouched");
+    EXPECT_EQ(empty.tz_after, "untouched");
+    EXPECT_EQ(no_zone.tz_after, "untouched");
 
     EXPECT_TRUE(fake::syslog_lines().empty());
     EXPECT_EQ(tz(), "untouched");
@@ -250,9 +268,16 @@
     Verdict v = verify({{}, -1, false}, "ts", 0, 0);
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.accept, 1u);
+    EXPECT_EQ(v.error_text, std::nullopt);
+    EXPECT_EQ(v.backend_calls, 0u);
+    EXPECT_EQ(v.tz_after, "untouched");
     EXPECT_EQ(apply({{"CET", "Europe/Paris"}}, "ts"), 0);
     // "tsx" and "t" are ordinary items.
-    EXPECT_EQ(verify({{}, -1, false}, "tsx", 0, 0).accept, 0u);
+    Verdict tsx = verify({{}, -1, false}, "tsx", 0, 0);
+    EXPECT_EQ(tsx.accept, 0u);
+    EXPECT_EQ(tsx.error_text, "%Tuple unpack error");
+    EXPECT_EQ(tsx.backend_calls, 1u);
+    EXPECT_EQ(tsx.tz_after, "untouched");
     auto ops = fake::ops();
     EXPECT_EQ(ops, (std::vector<std::string>{"backend_verifyonly", "tuple_unpack"}));
 }
@@ -261,6 +286,9 @@
 // flags 0. A setter scripted to return 0 makes apply return -1.
 TEST_F(TzItem, DeletionIsAcceptedUnreadAndRemovesTheZone) {
     Verdict v = verify({{}, -1, false}, "clock", SYSDB_ITEM_DELETE, 0);
+    EXPECT_EQ(v.error_text, std::nullopt);
+    EXPECT_EQ(v.backend_calls, 0u);
+    EXPECT_EQ(v.tz_after, "untouched");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.accept, 1u);
     EXPECT_TRUE(fake::calls().empty());
@@ -273,6 +301,32 @@
     EXPECT_EQ(set[0].text, std::nullopt);
     EXPECT_EQ(set[0].flags, 0u);
     EXPECT_TRUE(fake::calls_of("tuple_unpack").empty());
+}
+
+// Items that are accepted unread, each after a good zone (which empties TZ) and a malformed tuple
+// (which leaves an error text). Neither trace may show in the verdict of the unread item.
+TEST_F(TzItem, UnreadItemsAfterCheckedOnesHaveTheirOwnVerdict) {
+    struct Case {
+        const char *name;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"ts", 0},
+        {"clock", SYSDB_ITEM_DELETE},
+        {"ts", SYSDB_ITEM_DELETE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(verify({{"CET", "Europe/Paris"}}).tz_after, "");
+        EXPECT_EQ(verify({{}, -1, false}).error_text, "%Tuple unpack error");
+
+        Verdict v = verify({{}, -1, false}, c.name, c.flags, 0);
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.accept, 1u);
+        EXPECT_EQ(v.error_text, std::nullopt);
+        EXPECT_EQ(v.backend_calls, 0u);
+        EXPECT_EQ(v.tz_after, "untouched");
+    }
 }
 
 TEST_F(TzItem, ApplyHandsTheUnpackedZoneToTheSetter) {
